The interval tests barely check what `IntervalHandle` promises. A handle that always reported itself cancelled and finished would pass the checks around `cancel()`. Please cover the rest of the contract: a running schedule reports neither state; `cancel()` interrupts a tick that is suspended in a long wait; cancelling through a copy during the first delay, even twice, ends the schedule without a tick; and a schedule whose handle was dropped keeps ticking and can still be found and stopped. Callers rely on these promises at shutdown and in test clean-up, so a regression should fail here.

The handle returned by `spawn_interval` is a shared reference to a schedule, and its header makes several promises about it. `cancel()` is idempotent and acts on all copies, a tick in progress is cancelled at its next suspension point, and dropping the handle leaves the schedule running. The checks around `handle.cancel()` look only at what is true afterwards: `cancelled()` is true, and `finished()` becomes true in the end. They say nothing about the state before the call.

That is a real weakness, because a one-sided check accepts a constant. Suppose `cancelled()` and `finished()` both returned true from the moment of the spawn. `EXPECT_TRUE(handle.cancelled())` passes with that value, and so does the wait for `handle.finished()`. With `EXPECT_FALSE` on both directly after the overlap check, the same broken handle gives true where false is expected, and the test fails. At that point at least five ticks have been counted and nobody has called `cancel()`, so false is the only correct answer for both.

The second gap is the tick in progress. To show that `cancel()` interrupts it, I need a tick that cannot end by itself while the test waits. A tick that awaits `sleep_for(1h)` does this, provided that the clock is not scaled. `eventually_blocking` gives up after 120 s of real time, and under a `ScaledClock` of 0.01 an hour shrinks to 36 s. A `cancel()` that merely let the tick run out would then still pass. Without a scaled clock, the same faulty `cancel()` leaves `finished()` false for the whole 120 s and the check fails, while a correct one ends the wait almost at once.

In that test I also want to know how the tick ended, and not only that the schedule did. The tick catches `boost::system::system_error`, records whether the code is `operation_aborted`, and rethrows. It also holds an `EndMarker`, which sets its flag when it is destroyed. The test waits for a `started` flag before it cancels, so the tick is really under way. It expects `ended` to be false before the call and true once `finished()` holds. If `cancel()` arrives between the store to `started` and the suspension in `sleep_for`, the header's wording about the next suspension point still applies, so the tick should see the same error.

The third case is a cancel during the first delay. With a first delay of one hour, no tick is due within the test, so the expected count is 0. I cancel through a copy and then ask the original handle whether it is cancelled, which pins the shared state. Calling `cancel()` twice on the copy covers idempotence in the same scenario without a test of its own. The delay is again unscaled, so `finished()` can only become true in time if the cancellation wakes the waiting schedule.

This case cancels directly after the spawn, possibly before the schedule's task has run at all. I considered a short sleep first, so that the task could enter its delay, but that would hide exactly the kind of lost cancellation that a thread-safe `cancel()` must not have. The implementation probably handles this through its shared state. The header promises that `cancel()` stops the schedule and makes no exception for an early call.

The last case is the dropped handle. The test discards the return value of `spawn_interval`, notes the tick count and waits for three more ticks. A schedule tied to the lifetime of its handle would stop instead, and the wait would run into the guard. The tick captures a local counter by reference, so the test must stop the schedule before it returns, although it has deliberately thrown the handle away.

The runtime already offers a way back to it: `last_interval_serial()` gives the serial before the spawn, and `scheduled_intervals()` lists what is still on, each entry with a handle. A small helper, `started_since`, keeps only the entries with a later serial. I prefer this to keeping a second copy of the handle, because a kept copy would mean that the handle was never dropped. It is also better than searching by name, since a leftover schedule from elsewhere could carry the same name.

`SchedulesStartedHere` could do the clean-up, but it would hide the entry that I want to check. The test expects exactly one entry, called `dropped`, cancels it, waits for its end, and then expects `started_since` to return nothing. I use `EXPECT_EQ` on the size and loop over the entries, because an `ASSERT_EQ` that failed would leave the test while a tick could still touch the destroyed counter.

The helper returns a vector, so `<vector>` joins the includes. I leave out `finished()` on a default constructed handle, because the header does not say what it returns there. The new expectations all follow from the documented behaviour, so they should hold for the runtime as it stands, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <thread>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -30,6 +31,13 @@
   std::atomic<bool>* ended;
   ~EndMarker() { ended->store(true); }
 };
+
+// The schedules still on that were spawned after the one with the serial `after`.
+std::vector<ScheduledInterval> started_since(std::uint64_t after) {
+  auto on = scheduled_intervals();
+  std::erase_if(on, [after](const ScheduledInterval& s) { return s.serial <= after; });
+  return on;
+}
 
 TEST(WithTimeout, CancelsTheOperationWhenTheBoundPasses) {
   ScaledClock clock(0.01);
@@ -148,6 +156,8 @@
   });
   EXPECT_TRUE(eventually_blocking([&] { return ticks.load() >= 5; }));
   EXPECT_FALSE(overlap.load());
+  EXPECT_FALSE(handle.cancelled());
+  EXPECT_FALSE(handle.finished());
 
   handle.cancel();
   EXPECT_TRUE(handle.cancelled());
@@ -155,6 +165,29 @@
   int after_cancel = ticks.load();
   std::this_thread::sleep_for(20ms);  // 20 s of runtime time
   EXPECT_EQ(ticks.load(), after_cancel);
+}
+
+// The clock is not scaled here: the hour outlasts the wait, so only the cancellation ends the tick.
+TEST(Interval, CancelInterruptsATickInProgress) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> saw_cancel{false};
+  std::atomic<bool> ended{false};
+  auto handle = spawn_interval("long tick", 1ms, 1h, [&]() -> Task<void> {
+    EndMarker marker{&ended};
+    started = true;
+    try {
+      co_await sleep_for(1h);
+    } catch (const boost::system::system_error& e) {
+      saw_cancel = e.code() == boost::asio::error::operation_aborted;
+      throw;
+    }
+  });
+  EXPECT_TRUE(eventually_blocking([&] { return started.load(); }));
+  EXPECT_FALSE(ended.load());
+  handle.cancel();
+  EXPECT_TRUE(eventually_blocking([&] { return handle.finished(); }));
+  EXPECT_TRUE(saw_cancel.load());
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(Interval, FirstTickWaitsForTheFirstDelay) {
@@ -171,5 +204,39 @@
   EXPECT_TRUE(eventually_blocking([&] { return handle.finished(); }));
 }
 
+TEST(Interval, CancellingACopyDuringTheFirstDelayRunsNoTick) {
+  std::atomic<int> ticks{0};
+  auto handle = spawn_interval("never due", 1h, 1h, [&]() -> Task<void> {
+    ++ticks;
+    co_return;
+  });
+  auto copy = handle;
+  copy.cancel();
+  copy.cancel();  // idempotent
+  EXPECT_TRUE(handle.cancelled());
+  EXPECT_TRUE(eventually_blocking([&] { return handle.finished(); }));
+  EXPECT_EQ(ticks.load(), 0);
+}
+
+TEST(Interval, DroppedHandleLeavesTheScheduleRunning) {
+  std::atomic<int> ticks{0};
+  const auto before = last_interval_serial();
+  spawn_interval("dropped", 1ms, 1ms, [&]() -> Task<void> {
+    ++ticks;
+    co_return;
+  });
+  int at_drop = ticks.load();
+  EXPECT_TRUE(eventually_blocking([&] { return ticks.load() >= at_drop + 3; }));
+
+  auto on = started_since(before);
+  EXPECT_EQ(on.size(), 1u);
+  for (const auto& schedule : on) {
+    EXPECT_EQ(schedule.name, "dropped");
+    schedule.handle.cancel();
+    EXPECT_TRUE(eventually_blocking([&] { return schedule.handle.finished(); }));
+  }
+  EXPECT_TRUE(started_since(before).empty());
+}
+
 }  // namespace
 }  // namespace vantrel::runtime
